Raycast, SphereCast and OverlapSphere apply the layer mask and trigger choice only after Bullet has tested an object's shape and reported a hit. A collider with its own collision object has one layer and one trigger flag, so a masked-out trigger or mesh costs a full shape test just to be refused. OverlapSphere also repeats the filter and the collider lookup for each contact point on the same collider. Characters probe the ground with these queries, so they should spend no shape test on such a collider and no repeated work on consecutive points. Query results must stay the same.

All three callbacks filter in two stages. needsCollision looks at the object and turns it away when getUserIndex2 is 0; the sweep also drops the ignored object there. The mask and the trigger choice are applied only in addSingleResult, through impl.Passes, and by then Bullet has already computed a hit or a contact point. Everything spent on a collider that Passes then refuses is wasted.

The comment above RayCallback gives the reason for the delay: one body may hold colliders on different layers, and only the hit tells which child was struck. That holds for a body object, but not for the others. For an object that is not kBodyObject, part is always -1, so Passes gets the same arguments for every hit on it. Its answer is known before any shape is tested, and needsCollision already has the object in hand.

So I want a helper, MayPass, which the three needsCollision overrides share. It lets a body object through, because its children still have to be judged one by one. For any other object it keeps the existing check against 0 and then asks Passes with child -1, which is exactly the call that addSingleResult makes for such an object today. The question is the same and only the moment differs, so the set of accepted hits does not change.

Take a ray with triggers off that meets a trigger with its own object at fraction 0.2 and a wall at 0.6. Today needsCollision accepts the trigger, Bullet intersects its shape, addSingleResult calls Passes, and the refusal returns the old fraction; the wall then gives 0.6. With the new lines MayPass refuses the trigger at once, its shape is never intersected, and the wall still gives 0.6. The comment on addSingleResult uses this very trigger as its example, so it needs another one: a child of a body on a masked-out layer, which is still refused at the hit.

Once needsCollision has settled the filter for an object with a single collider, asking again at each hit is redundant. Bullet consults needsCollision before it tests an object in the ray, sweep and contact queries, so addSingleResult only has to call Passes when the object is a body. This matters most for meshes, where one object can report several triangles during a single query. The sweep keeps its refusal of hits at fraction 0 ahead of everything else, so colliders that the sphere overlaps at its start are still not hits.

The overlap query has a second cost. Each contact point goes through Passes, then ColliderAt, then the search that keeps a collider from being listed twice. Suppose a sphere rests on a mesh and 12 triangles each give a touching point. The part is -1 every time, so today Passes and ColliderAt each run 12 times for one entry. I want the callback to remember the last object and part it handled and to return at once when both repeat. Then Passes runs once, in needsCollision, ColliderAt runs once, and 11 points end at the comparison.

That memory is safe whatever order the points arrive in. The same object and part always lead to the same filter answer and the same collider, so a repeat is either already in the list or already refused. If points of two shapes ever alternate, the comparison simply fails and the existing search still prevents duplicates. The pair is recorded only after the distance test, so a point with a positive gap cannot hide a later point that really touches. lastObject starts as null, which no real object matches, so the first point is always handled.

There are two alternatives that I decided against. Putting layers into Bullet's own group and mask bits would refuse objects just as early, but those bits would have to be set where objects join the world, which is a wider change than these queries need. Walking the children of a body in needsCollision to see whether any can pass would save some shape tests, but every accepted body would pay for the walk, and each hit would still need its own test.

The early test is not free. An object that passes the filter but whose shape is then missed now costs one Passes call that it did not cost before. Passes is probably just a slot lookup and a few comparisons, far cheaper than a sphere against a mesh, so I accept that. In the sweep I compare the address with ignored first, so the ignored body never reaches the filter at all. The body check was written out separately in the sweep and the overlap and as a static member of RayCallback; since the split now depends on it everywhere, one free IsCompound serves all three.

Tests should pin down results rather than speed. A body with children on two layers must still be hit on the child that the mask allows, even when the refused child is nearer. A trigger in front of a wall must be passed over with Ignore and reported with Collide, by both the ray and the sweep. A sphere that touches several triangles of one mesh must append one collider, and it must append that collider again when the caller's vector already holds it from an earlier query.

@@ -18,9 +18,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Keeps the nearest hit that passes the caller's filter. Layer and trigger tests wait for
-// addSingleResult, because one body may hold colliders on different layers and the hit alone tells
-// which child was struck.
+// True for a body object even when it carries its single shape itself; ColliderSlotOf ignores the
+// child number in that case.
+bool IsCompound(const btCollisionObject& object) {
+    return object.getUserIndex2() == PhysicsWorld::Impl::kBodyObject;
+}
+
+// The part of the filter that is settled before Bullet tests a shape. A collider with an object of
+// its own has one layer and one trigger flag, so the answer here holds for every hit on it. A body
+// object always goes on, and its hits are tested one by one in addSingleResult.
+bool MayPass(const PhysicsWorld::Impl& impl, const btCollisionObject& object, uint32_t mask, bool triggers) {
+    if (IsCompound(object))
+        return true;
+    return object.getUserIndex2() != 0 && impl.Passes(object, -1, mask, triggers);
+}
+
+// Keeps the nearest hit that passes the caller's filter. For a body object the layer and trigger
+// tests wait for addSingleResult, because one body may hold colliders on different layers and the
+// hit alone tells which child was struck.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to, uint32_t mask,
                 bool triggers)
@@ -29,27 +44,24 @@
     // Takes the place of the group and mask test in Bullet's base class.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object.getUserIndex2() != 0;
+        return MayPass(impl, object, mask, triggers);
     }
     // A refused hit returns the fraction unchanged, so the ray keeps its length and a collider
-    // behind a filtered one can still be found. With triggers off, a trigger at 0.2 is refused,
-    // the wall at 0.6 is accepted, and the result is 0.6.
+    // behind a filtered one can still be found. When a body's child at 0.2 is on a layer outside
+    // the mask, it is refused, the wall at 0.6 is accepted, and the result is 0.6.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         // The same field holds a child number or a triangle number. MoveToBody keeps meshes out of
         // body compounds, so on a body object it is a child; elsewhere it is dropped.
-        const int part = IsCompound(*result.m_collisionObject) ? child : -1;
-        if (!impl.Passes(*result.m_collisionObject, part, mask, triggers))
+        const bool compound = IsCompound(*result.m_collisionObject);
+        const int part = compound ? child : -1;
+        // Any other object has passed the filter in needsCollision.
+        if (compound && !impl.Passes(*result.m_collisionObject, part, mask, triggers))
             return m_closestHitFraction;
         // A hit accepted later is no farther away than this one, so hitChild ends up belonging to
         // the same hit as m_collisionObject.
         hitChild = part;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
-    }
-    // True for a body object even when it carries its single shape itself; ColliderSlotOf ignores
-    // the child number in that case.
-    static bool IsCompound(const btCollisionObject& object) {
-        return object.getUserIndex2() == PhysicsWorld::Impl::kBodyObject;
     }
 
     const PhysicsWorld::Impl& impl;
@@ -69,15 +81,16 @@
     // The ignored object is dropped here by address, before its shapes are swept.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object.getUserIndex2() != 0 && &object != ignored;
+        return &object != ignored && MayPass(impl, object, mask, triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         // A sweep that starts inside a collider reports it at fraction 0: such colliders are not hits.
         if (result.m_hitFraction <= 0.0f)
             return m_closestHitFraction;
-        const bool compound = result.m_hitCollisionObject->getUserIndex2() == PhysicsWorld::Impl::kBodyObject;
+        const bool compound = IsCompound(*result.m_hitCollisionObject);
         const int part = compound && result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        if (!impl.Passes(*result.m_hitCollisionObject, part, mask, triggers))
+        // Any other object has passed the filter in needsCollision.
+        if (compound && !impl.Passes(*result.m_hitCollisionObject, part, mask, triggers))
             return m_closestHitFraction;
         hitChild = part;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
@@ -99,7 +112,7 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object.getUserIndex2() != 0;
+        return MayPass(impl, object, mask, triggers);
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                              const btCollisionObjectWrapper* wrap1, int, int index1) override {
@@ -112,8 +125,16 @@
         const bool firstIsProbe = wrap0->getCollisionObject() == &probe;
         const btCollisionObject& other = *(firstIsProbe ? wrap1 : wrap0)->getCollisionObject();
         const int index = firstIsProbe ? index1 : index0;
-        const int part = other.getUserIndex2() == PhysicsWorld::Impl::kBodyObject ? index : -1;
-        if (!impl.Passes(other, part, mask, triggers))
+        const bool compound = IsCompound(other);
+        const int part = compound ? index : -1;
+        // The points of one pair of shapes usually follow each other, a mesh giving one for each
+        // triangle. A repeat was already reported or refused.
+        if (&other == lastObject && part == lastPart)
+            return 0;
+        lastObject = &other;
+        lastPart = part;
+        // Any other object has passed the filter in needsCollision.
+        if (compound && !impl.Passes(other, part, mask, triggers))
             return 0;
         // The search starts at first, so a collider that was in the caller's vector before this
         // query is still reported.
@@ -132,6 +153,9 @@
     // Marks where this query's own results start. It must stay declared below out, which has to be
     // bound before its size is read.
     size_t first = out.size();
+    // The object and part of the last touching point.
+    const btCollisionObject* lastObject = nullptr;
+    int lastPart = -1;
 };
 
 } // namespace
